Tests that add script classes to the shared engine take them out again only in statements near the end of the test. If such a test stops early, through a failed ASSERT or an exception, its classes stay listed, and later tests can fail for a reason that is not their own. Make the tests that register classes leave the engine's class list as they found it, however they end. A test should also report a class name that is already taken when it starts, and a class that it left behind. Cover the three ways of leaving a test: return, exception and normal end.

The engine that these tests work on is static and shared, as the comment in LateRegistrationsRaiseInsteadOfReachingTheEngine says. That test adds a template named Fresh with AddClass and takes it out with RemoveClass at the very end, just before the last check. The removal is therefore an ordinary statement, and it runs only when everything before it went through.

There are two ways to miss that statement. A failed ASSERT returns from the test body, and an exception unwinds it. In the Fresh case the chained New and Function calls already come after AddClass, so even an error in the registration itself leaves the class listed. GoogleTest then goes on with the next test, in the same process and on the same engine.

What stays behind matters because the engine answers look-ups from that list. GetClass with a native type answers the first template registered for it, and GetClassOf falls back to the nearest registered base class. A leftover template over TTwice would change what a later look-up test gets, and a leftover name would meet a second registration when the tests are repeated in one process. The later failure would then point at the wrong test.

Take a list of 10 classes when the Fresh test begins, and let the test end by an exception right after AddClass. With the present lines the list holds 11 templates afterwards, and GetClass("Fresh") still answers one of them. With the new lines the list is back at 10 and GetClass("Fresh") answers nullptr, while the exception still fails the test that threw it.

The natural cure in C++ is a local object whose destructor does the removal, because a destructor runs on return, on unwinding and at the normal end alike. I call it ClassCleanup and give it the names that the test is going to register. It has to be declared before the first registration, since an object declared later would not yet exist if the registration threw.

I considered doing the same in a TearDown of ClassTemplateTest. That would need the fixture to learn the names from each test, or to compare the whole list and remove whatever is new. It would also run at a point whose order against the fixture's own context I would have to check first. A local object keeps the names beside the registrations and removes the classes while the context is still there, as the explicit removal of Fresh does today.

The destructor uses RemoveClasses, not a loop over RemoveClass. RemoveClasses takes all names in one pass over the list, so a derived class and its parent leave together. It also skips a name that is not listed. That second property is essential: a test may have removed a class itself, or may have stopped before it registered the second of two names, and neither case should be an error.

Removing silently would hide mistakes, so the object also checks. On construction it expects each of its names to be free, which reports a leftover in the test that meets it and gives the name. On destruction it expects each name to be gone and the list to be as long as it was at the start. The length check catches a class that a test registers without giving its name to the cleanup. All of these are EXPECT checks, because ASSERT contains a return statement that constructors and destructors do not accept, and because the remaining names should still be examined.

I compare the length of the list and not its contents. The names are already checked one by one, so the length is enough to show that nothing else was added. A comparison of the templates in order would additionally depend on the removal keeping the order of the rest, which is not the business of this helper.

The explicit RemoveClass("Fresh") and the check after it stay, because they exercise removal by name, which the cleanup does not call. The comment above them has to change, however. It says that Fresh would otherwise stay listed beside Thing0, and that is no longer so once a cleanup stands over the test. The new comment says that the call is there as a check of RemoveClass and that the cleanup matters when the test ends sooner.

The other tests that register classes each get one declaration. ScriptClassesDerivedFromNativeOnes names Second and MyThing, DerivedClassesAreRemovedTogether names Other and First, and LookUpByNativeClassFollowsTheListAfterARemoval names TwiceFirst and TwiceSecond. These tests probably remove their classes themselves when they run to the end, in which case the cleanup finds nothing left to remove and only performs its checks.

Lifetimes need a moment's thought. The cleanup is declared before the other locals that hold native objects, so it is destroyed after them. The engine's list holds one counted reference to a template, and a wrapped native object holds another while its script instance lives. A template that leaves the list can therefore not vanish under an object that is still shown in script. The raw template pointers in the tests are not used after the cleanup has run, because they go out of scope first.

The helper deserves a test of its own, since its main work happens only when something else goes wrong. ClassesLeaveTheEngineHoweverATestEnds runs a small body three times: once leaving by return, once by an exception and once at its end. The first two stop after registering Leaver, so LeaverNext is a name that was never listed. The third registers both over TTwice, and the look-up by native type must still answer Leaver, the first one. After each round the test expects both names and the native type to answer nullptr, an object of TTwiceChild to find no class, and the list to have its former length.

Because the three rounds use the same names, the test also pins down that a removed name can be registered again and then answers the new template. A flag records whether the exception really came out of the body, so a round that threw when it should not, or did not throw when it should, would be noticed. The helper depends on no new header: it uses std::string and std::vector, the engine's own queries and the GoogleTest macros that the tests already use.

@@ -30,6 +30,36 @@
   }
   (void)test;
 }
+
+// Takes the classes that a test registers out of the engine again. The engine is static and shared
+// by all tests, and a failed ASSERT or an exception skips the rest of a test body, so a removal
+// written as a plain statement may never run. Declare it before the first registration and give it
+// every name that the test is going to register; names that are not listed at the end are skipped.
+class ClassCleanup {
+public:
+  explicit ClassCleanup(const std::vector<std::string>& names)
+      : names_(names), before_(BindingProcess::engine->Classes().size()) {
+    for (const std::string& name : names_) {
+      EXPECT_EQ(BindingProcess::engine->GetClass(name), nullptr) << name << " is taken before the test registers it";
+    }
+  }
+  ClassCleanup(const ClassCleanup&) = delete;
+  ClassCleanup& operator=(const ClassCleanup&) = delete;
+  ~ClassCleanup() {
+    Tv8Engine* engine = BindingProcess::engine;
+    // In one call, so that a derived class and its parent leave together.
+    engine->RemoveClasses(names_);
+    for (const std::string& name : names_) {
+      EXPECT_EQ(engine->GetClass(name), nullptr) << name << " is still listed";
+    }
+    // A longer list means that the test registered a class whose name it did not give.
+    EXPECT_EQ(engine->Classes().size(), before_) << "the test changed the engine's class list";
+  }
+
+private:
+  const std::vector<std::string> names_;
+  const size_t before_;
+};
 
 class ClassTemplateTest : public ScriptClassTest {
 protected:
@@ -159,6 +189,7 @@
   raises([&] { engine->ExportClasses(); }, "Cannot export classes to JS after Context is created.");
   // Thing0 already has a constructor, so even an empty handler is refused as a second one.
   raises([&] { ScriptClasses::thing->New<>(nullptr); }, "Exposed object can have only one constructor");
+  const ClassCleanup cleanup({"Fresh"});
   // A template made now is still open: it gets members and makes objects.
   auto& fresh = engine->AddClass<TThing>("Fresh")
                     .New<>([](Tv8Context*, const std::string&, void*) { return New<TThing>("fresh"); })
@@ -169,14 +200,15 @@
   fresh.NewV8AndWrap(context_.get(), obj.get(), false, true);
   EXPECT_EQ(obj->Call0(u"text").AsString(), "wrapped");
   raises([&] { fresh.Function<int32_t>("later", [](Tv8Context*, TThing*) { return 1; }); }, "Fresh");
-  // The engine is static and shared, so the class is taken out again. Fresh is a second template
-  // over TThing and would otherwise stay listed beside Thing0.
+  // Fresh is a second template over TThing, listed beside Thing0. It is removed here to check
+  // RemoveClass itself; the cleanup takes it out when the test ends before this line.
   engine->RemoveClass("Fresh");
   EXPECT_EQ(engine->GetClass("Fresh"), nullptr);
 }
 
 TEST_F(ClassTemplateTest, ScriptClassesDerivedFromNativeOnes) {
   Tv8Engine* engine = BindingProcess::engine;
+  const ClassCleanup cleanup({"Second", "MyThing"});
   // The registration takes the parent's name, the new name and the constructor; an empty parent
   // name stands for Thing0 itself. MyThing is put on globalThis so that sources evaluated later
   // can name it.
@@ -222,6 +254,7 @@
 // Several derived classes leave the engine in one call; the native class they derive from stays.
 TEST_F(ClassTemplateTest, DerivedClassesAreRemovedTogether) {
   Tv8Engine* engine = BindingProcess::engine;
+  const ClassCleanup cleanup({"Other", "First"});
   EXPECT_EQ(Run("class First extends Thing0 {} class Other extends First {}"
                 "__register_class_derived_from_Thing0('', 'First', First);"
                 "__register_class_derived_from_Thing0('First', 'Other', Other); 'ok'"),
@@ -250,6 +283,7 @@
 
 TEST_F(ClassTemplateTest, LookUpByNativeClassFollowsTheListAfterARemoval) {
   Tv8Engine* engine = BindingProcess::engine;
+  const ClassCleanup cleanup({"TwiceFirst", "TwiceSecond"});
   TClassTemplate* first = &engine->AddClass<TTwice>("TwiceFirst");
   TClassTemplate* second = &engine->AddClass<TTwice>("TwiceSecond");
   RefPtr<TTwiceChild> child(New<TTwiceChild>());
@@ -265,6 +299,44 @@
     EXPECT_EQ(engine->GetClass(typeid(TTwice)), step.expected);
     // An object of an unlisted subclass falls back to its nearest listed base class.
     EXPECT_EQ(engine->GetClassOf(child.get()), step.expected);
+  }
+}
+
+// ClassCleanup does its main work when a test stops early, so each way of leaving a body is tried.
+// The rounds use the same names: a removed name can be registered again and answers the new template.
+TEST_F(ClassTemplateTest, ClassesLeaveTheEngineHoweverATestEnds) {
+  Tv8Engine* engine = BindingProcess::engine;
+  const size_t before = engine->Classes().size();
+  RefPtr<TTwiceChild> child(New<TTwiceChild>());
+  auto body = [engine, before](const std::string& way) {
+    const ClassCleanup cleanup({"Leaver", "LeaverNext"});
+    TClassTemplate* leaver = &engine->AddClass<TTwice>("Leaver");
+    EXPECT_EQ(engine->GetClass("Leaver"), leaver);
+    EXPECT_EQ(engine->GetClass(typeid(TTwice)), leaver);
+    EXPECT_EQ(engine->Classes().size(), before + 1);
+    // A failed ASSERT leaves a test by a return too. LeaverNext is not listed yet in these two.
+    if (way == "return") return;
+    if (way == "exception") throw Exception("left by an exception");
+    TClassTemplate* next = &engine->AddClass<TTwice>("LeaverNext");
+    EXPECT_EQ(engine->GetClass("LeaverNext"), next);
+    EXPECT_EQ(engine->GetClass(typeid(TTwice)), leaver);
+    EXPECT_EQ(engine->Classes().size(), before + 2);
+  };
+  const std::vector<std::string> ways = {"return", "exception", "end"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    bool thrown = false;
+    try {
+      body(way);
+    } catch (const Exception&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, way == "exception");
+    EXPECT_EQ(engine->GetClass("Leaver"), nullptr);
+    EXPECT_EQ(engine->GetClass("LeaverNext"), nullptr);
+    EXPECT_EQ(engine->GetClass(typeid(TTwice)), nullptr);
+    EXPECT_EQ(engine->GetClassOf(child.get()), nullptr);
+    EXPECT_EQ(engine->Classes().size(), before);
   }
 }
 
